When a waiter sends a round with the server up, the floor test only checks that the kitchen display's ticket count goes up, so a round delivered twice passes. The step should fail unless each round adds exactly one ticket, because a duplicate means food cooked twice.

In waitersSendRounds, the tap on kCartReviewConfirm goes through tapReachesKitchenAndTill, which waits until the count from ticketsTitled and the till's count have each gone up. Any increase satisfies that wait, and the loop then only waits for kOrderSuccess. aRoundWhileTheServerIsDown is stricter: it keeps the earlier count in tickets, pumps for 3'000 ms after the first new ticket and requires tickets + 1. The ordinary round, which is the common case in a restaurant, has no such check.

I want the same rule in both steps, so I move the pause and the exact comparison into a helper, checkOneNewTicket, and call it from both. Copying the comparison into waitersSendRounds would also work, but the pause and the rule could then drift apart. Tightening tapReachesKitchenAndTill is the wrong place, because it times the first arrival and a settling pause does not belong in that measurement. The helper takes the count from before the tap, so a ticket with the same title that is already on the display does not distort the result.

Suppose table 1 has no ticket and waiter1's round arrives twice. The count goes from 0 to 2, which the present lines accept. With the helper, added is 2 and the step throws "waiter1's round shows 2 times". A normal round goes from 0 to 1, added is 1 and the step continues. For the later round, a count that goes from 1 to 3 still throws "the round sent while the server was down shows 2 times", the same text as today.

The check runs after kOrderSuccess is shown, so the tap figures are unaffected and the waiter's device stays on the screen that the next step needs. The cost is about three seconds more per round in waitersSendRounds. I leave the till at its present check, because its pill counts orders on the whole board and not one table's tickets. A duplicate that arrives after the pause is still missed, as it already is for the later round.

@@ -53,6 +53,14 @@
          QStringLiteral("TABLE 02")},
     };
     return all;
+}
+
+// For use once the round's first new ticket is on the display. Three more seconds give a repeated
+// delivery time to show up; then the tickets must be exactly one more than `before`.
+void checkOneNewTicket(Device &display, const Round &round, int before, const QString &what) {
+    pump(3'000);
+    const int added = ticketsTitled(display, round.kitchenTitle) - before;
+    if (added != 1) throw DriverError(QStringLiteral("%1 shows %2 times").arg(what).arg(added));
 }
 
 
@@ -102,11 +110,14 @@
                      // The review shows the amount before tax, 190 for waiter1 rather than 221, so
                      // a missing or doubled dish is caught before the round is sent.
                      waiter.waitForText(tablet::kCartReviewTotal, round.subtotal);
+                     const int tickets = ticketsTitled(display, round.kitchenTitle);
+                     const QString what = QStringLiteral("%1's round").arg(round.waiter);
                      tapReachesKitchenAndTill(
                          run, [&] { waiter.click(tablet::kCartReviewConfirm); },
                          [&] { return ticketsTitled(display, round.kitchenTitle); }, [&] { return tillKitchenCount(till); },
-                         QStringLiteral("%1's round").arg(round.waiter));
+                         what);
                      waiter.waitFor(tablet::kOrderSuccess);
+                     checkOneNewTicket(display, round, tickets, what);
                  }
              });
 }
@@ -146,12 +157,7 @@
                  run.figure(QStringLiteral("the round sent while the server was down: server start to the kitchen "
                                            "display %1 ms")
                                 .arg(back.elapsed()));
-                 // The wait above ends at the first new ticket; three more seconds give a repeated
-                 // delivery time to show up before the exact count.
-                 pump(3'000);
-                 if (ticketsTitled(display, round.kitchenTitle) != tickets + 1)
-                     throw DriverError(QStringLiteral("the round sent while the server was down shows %1 times")
-                                           .arg(ticketsTitled(display, round.kitchenTitle) - tickets));
+                 checkOneNewTicket(display, round, tickets, QStringLiteral("the round sent while the server was down"));
                  // Counts matching item rows across all orders found for the seat, since a resent
                  // round could be stored as a second order. The comparison adds 1 or 0; quantities
                  // are not looked at.
